Some ZIP writers put a four-byte marker before the first local header: "PK", 7, 8 at the start of the first part of a split archive, or "PK00" when splitting was enabled but one part was enough. bundle_kind calls both unknown, so a complete bundle with such a marker is not treated as a ZIP. A marked first part given to the reader is refused for a missing end record, which sounds like damage. Please recognise both forms as ZIP, and refuse a marked first part without an end record as multi-part. Other files should keep their present kind and refusal reason.

The recognition problem sits in bundle_kind. It reads the first four bytes as a little-endian value and returns BK_ZIP only when that value is ZIP_SIG_LOCAL or ZIP_SIG_END. A file whose first four bytes are a marker has its local header signature at offset 4, and nothing looks there. The remaining four-byte comparisons are for other formats, so the function goes on to its later patterns and should end at BK_UNKNOWN.

That answer matters because the toss asks bundle_kind first and also fetches a name for the kind. For BK_UNKNOWN that name is "unknown (no known archive signature)", while for BK_ZIP it is the empty string. A bundle that opens with "PK00" is an ordinary, complete ZIP with four extra bytes in front, so calling it unknown is wrong, and its packets probably stay where they are.

The second problem is in check_archive. When the backward search finds no end record, the only reason it can give is e_eocd. That is right for a truncated download. It is misleading for the first part of a split archive, which never has an end record, because that record is at the end of the last part. The catalogue already has e_multi for exactly this situation, so no new text is needed.

Both places need the same knowledge, namely how the file begins. I therefore want one small function, zip_lead, that classifies the leading bytes, and an enum Lead with the values None, Plain, Single and Split. bundle_kind only asks whether the answer is something other than None. check_archive only asks whether it is Split. Repeating the marker values in both functions would work, but the two could then drift apart.

A marker alone should not be enough. The value 0x08074B50 is also the signature that commonly opens a data descriptor, so a later part of a split archive could begin with it by chance. I require ZIP_SIG_LOCAL directly behind the marker. This needs eight bytes in total, which fits the header's promise that 16 bytes are enough for bundle_kind. With fewer than eight bytes, a marker gives Lead::None and the kind stays as it is today.

I considered accepting an end record behind a marker as well, because an empty ZIP begins with one. A first part of a split set has data in it, and a writer has no reason to mark an archive without entries. Accepting that form would also make a marker followed by a fragment of an end record look like a multi-part archive. So the end record counts only at offset 0, as now, and a marker must be followed by a local header.

For a concrete case, take the eight bytes 50 4B 30 30 50 4B 03 04. Under the present lines w is 0x30304B50, which equals neither ZIP constant nor the two values compared after them, so the result is BK_UNKNOWN. Under the new lines zip_lead sees LEAD_SINGLE, reads 0x04034B50 at offset 4, returns Lead::Single, and bundle_kind returns BK_ZIP. If the last byte is 05 instead of 04, the second value no longer matches and the file remains unknown.

For the refusal reason, take a first part of 1,000,000 bytes that starts with 50 4B 07 08 50 4B 03 04 and contains no end record. The search runs from position 999978 down to 934443 and finds nothing, so end is -1. Today zx_err becomes e_eocd. With the change zip_lead returns Lead::Split and zx_err becomes e_multi. The return value is 1 in both cases, so a caller sees only a different reason.

The order of the two decisions is important. The marker is consulted only after the search has failed. Some writers may leave the split marker on an archive that ended up in one part, and such a file has a usable end record. Refusing every file with LEAD_SPLIT at the front would reject archives that zip_extract_mem can process today. With the search first, an end record always wins, and the later checks of that record decide as before.

No offset has to be shifted. The archive's offsets count from the start of the file, so in a marked archive the first local header is simply at offset 4 and the marker is included in every stored offset. The checks further down in check_archive probably need nothing for this, since they work on the stored values, but a full extraction of a marked archive should confirm it. I do not want to guess at archives whose offsets ignore the marker, because that would mean two readings of the same field.

The search itself is worth moving into its own function, find_end, which returns the position or -1. The failure branch now chooses between two reasons, and that choice is easier to read next to a single call than beneath the loop. The move must be exact: the same start at size minus ZE_SIZE, the same limit of 65535 bytes back, and the same demand that the comment length reach exactly to the end of the file. Trailing bytes therefore still make an archive unreadable.

One ambiguity remains, and I accept it. If a complete one-part archive carries the split marker and is then truncated, it has no end record either and will be reported as multi-part. Those bytes look the same as a real first part, so neither reason can be proved from the file. A truncated archive that starts with "PK00" is different: its marker says there is only one part, so it keeps e_eocd. The same holds for a file that starts directly with a local header.

The two marker values belong beside the other signatures by nature, but zip_format.h is shared with the stored-ZIP writer, which has no use for them. I keep them local to the reader, next to the enum that gives them meaning. The notes at the top should mention the markers too, because they list what the reader accepts, and the comment over bundle_kind should say that the ZIP test may look behind a marker.

Tests should pin the kind for both markers followed by a local header, for a marker followed by other bytes, and for a marker cut off before byte eight. They should also extract a complete archive behind each marker, with its offsets counting the marker, and compare the packet contents. Two failures complete the set: a split-marked file without an end record must give e_multi, and an unmarked or "PK00" file without one must give e_eocd.

@@ -5,6 +5,10 @@
 // - Sizes, CRC and method come from the central directory only. Local
 //   headers are checked for position, signature, method, flags, name and
 //   extra layout, but their sizes and CRC may be zero (data descriptors).
+// - A 4-byte marker may stand before the first local header (see Lead).
+//   Offsets count from the start of the file, so they include the marker.
+// - The first part of a split archive has the split marker and no end
+//   record; it is refused as multi-part, not as damaged.
 // - All offsets are compared as 64-bit values, so no 32-bit field of a
 //   hostile archive can wrap around a bound.
 #include "tosser/unzip.h"
@@ -23,6 +27,21 @@
 #include "tosser/messages.h"
 
 namespace {
+
+// The markers a writer may put before the first local header. The split marker opens the first
+// part of a split archive. The single-part marker replaces it when splitting was enabled but the
+// whole archive fitted into one part.
+constexpr uint32_t LEAD_SPLIT = 0x08074B50;   // "PK", 7, 8
+constexpr uint32_t LEAD_SINGLE = 0x30304B50;  // "PK00"
+constexpr size_t LEAD_SIZE = 4;
+
+// How a file begins, seen as a ZIP archive.
+enum class Lead {
+    None,    // not like a ZIP
+    Plain,   // a local header, or the end record of an empty archive
+    Single,  // the single-part marker, then a local header
+    Split,   // the split marker, then a local header
+};
 
 // One central-directory entry that passed every check.
 struct Entry {
@@ -38,6 +57,18 @@
     bool skip;  // not a packet
     std::string name;
 };
+
+// Classifies the first n bytes of a file; 8 bytes are enough for every answer. A marker counts
+// only with a local header directly behind it, because the split marker has the same value as the
+// signature of a data descriptor.
+Lead zip_lead(const uint8_t* p, size_t n) {
+    if (n < 4) return Lead::None;
+    uint32_t w = get_le32(p);
+    if (w == ZIP_SIG_LOCAL || w == ZIP_SIG_END) return Lead::Plain;
+    if (w != LEAD_SPLIT && w != LEAD_SINGLE) return Lead::None;
+    if (n < LEAD_SIZE + 4 || get_le32(p + LEAD_SIZE) != ZIP_SIG_LOCAL) return Lead::None;
+    return w == LEAD_SPLIT ? Lead::Split : Lead::Single;
+}
 
 // Walks an extra field as (id, size) items: 0 well-formed, 1 an item of id 1
 // (ZIP64), 2 malformed.
@@ -76,29 +107,36 @@
     }
 }
 
-// Pass 1: every check of the archive structure. Fills `ents`; 0 or 1 with
-// r.zx_err set.
-int check_archive(const uint8_t* z, uint64_t size, std::vector<Entry>& ents, ZipResult& r) {
-    // End record, searched backwards; it must end exactly at the end.
-    int64_t end = -1;
+// The offset of the end record, searched backwards, or -1 when there is none; the record must end
+// exactly at the end of the file.
+int64_t find_end(const uint8_t* z, uint64_t size) {
+    if (size < ZE_SIZE) return -1;
     // Searches from the last place an end record could start, back at most 65535 bytes, the
     // longest comment a 16-bit length can give. With size 100 and a 22-byte record, pos runs from
     // 78 down to 0. A signature only counts when its comment length reaches exactly to the file
     // end, and the match nearest the end wins.
-    if (size >= ZE_SIZE) {
-        int64_t from = static_cast<int64_t>(size - ZE_SIZE);
-        int64_t to = from - 65535 < 0 ? 0 : from - 65535;
-        for (int64_t pos = from; pos >= to; --pos) {
-            const uint8_t* p = z + pos;
-            if (get_le32(p) == ZIP_SIG_END &&
-                static_cast<uint64_t>(pos) + ZE_SIZE + get_le16(p + ZE_COMMENTLEN) == size) {
-                end = pos;
-                break;
-            }
-        }
-    }
+    int64_t from = static_cast<int64_t>(size - ZE_SIZE);
+    int64_t to = from - 65535 < 0 ? 0 : from - 65535;
+    for (int64_t pos = from; pos >= to; --pos) {
+        const uint8_t* p = z + pos;
+        if (get_le32(p) == ZIP_SIG_END &&
+            static_cast<uint64_t>(pos) + ZE_SIZE + get_le16(p + ZE_COMMENTLEN) == size) {
+            return pos;
+        }
+    }
+    return -1;
+}
+
+// Pass 1: every check of the archive structure. Fills `ents`; 0 or 1 with
+// r.zx_err set.
+int check_archive(const uint8_t* z, uint64_t size, std::vector<Entry>& ents, ZipResult& r) {
+    const int64_t end = find_end(z, size);
     if (end < 0) {
-        r.zx_err = e_eocd;
+        // The end record of a split archive is in its last part, so a first part without one is
+        // not damaged. The marker is looked at only here: an archive that has the split marker
+        // and an end record is checked like any other.
+        const Lead lead = zip_lead(z, static_cast<size_t>(size));
+        r.zx_err = lead == Lead::Split ? e_multi : e_eocd;
         return 1;
     }
     const uint8_t* e = z + end;
@@ -336,14 +374,15 @@
 
 }  // namespace
 
-// The kind is chosen from leading bytes: the 4-byte signatures first, then the pattern at offsets
-// 2, 3 and 6, then the 2-byte values. Data of 1 byte can only come out unknown, and empty data is
-// BK_EMPTY.
+// The kind is chosen from leading bytes: the 4-byte signatures first (for ZIP also behind a
+// marker, see zip_lead), then the pattern at offsets 2, 3 and 6, then the 2-byte values. Data of
+// 1 byte can only come out unknown, and empty data is BK_EMPTY. The first part of a split ZIP is
+// BK_ZIP too; zip_extract then refuses it with the reason.
 int bundle_kind(const uint8_t* p, size_t n) {
     if (n == 0) return BK_EMPTY;
+    if (zip_lead(p, n) != Lead::None) return BK_ZIP;
     if (n >= 4) {
         uint32_t w = get_le32(p);
-        if (w == ZIP_SIG_LOCAL || w == ZIP_SIG_END) return BK_ZIP;
         if (w == 0x204F4F5A) return BK_ZOO;
         if (w == 0x21726152) return BK_RAR;
     }
